Several of the SVG template tests that check where ink lands accept pictures they should reject. The centring test passes when no text is drawn, and so does the short-word check of the fit test. If rendering fails, the fit test reads a missing picture instead of reporting the message. Captions that a fit slot should accept are only checked for rendering, not for showing ink within the slot's width. The gradient test promises no ink above its word but never looks there. These tests should fail cleanly in each case, because a lost font or caption otherwise goes unnoticed.

The weakness is clearest in the centring test. It starts with `left` at `image->width` and `right` at -1, and moves them whenever it meets a pixel with alpha above 0. If there is no such pixel, both keep their starting values, and the assertions then judge those values as if they had been measured.

With the numbers of that test, a blank picture passes. The picture is 200 pixels wide, so `left` stays 200 and `right` stays -1. Their sum is 199, which `EXPECT_NEAR(left + right, 200, 3)` accepts, and their difference is -201, which `EXPECT_LE(right - left, 152)` accepts as well. A renderer that draws no text at all is therefore reported as centring it perfectly.

The fit test has a milder form of the same problem. `inkRight` returns -1 for a picture without ink, and `EXPECT_LT(inkRight("Ox"), 30)` is satisfied by -1. The long word is better protected, because -1 fails `EXPECT_GE(..., 95)`. So a total loss of text is caught there, but the loss of the short word alone is not.

That lambda has a second fault. It uses `EXPECT_TRUE(image) << error`, which records a failure and carries on, and the next loop dereferences `image`. When `RenderTemplate` returns nothing, this is undefined behaviour on an empty optional. The likely result is a crash or a garbage number in place of the message that the test has just printed.

The common cause is that "no ink" is encoded as an ordinary coordinate. I want absence to be a separate value, so I introduce `InkOf`, which returns a `std::optional<InkBox>` holding the outermost inked columns and rows, or nothing for a blank picture. A caller then has to deal with the empty case before it can ask where the ink lies.

The alternative is to keep both loops and add `EXPECT_GE(right, 0)` after each of them. That would close the two holes, but the scan would stay duplicated and the sentinels would be ready to mislead the next test that copies them. Two more places need the same scan, so one function is the smaller solution overall.

In the fit test the lambda has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I keep `EXPECT_TRUE(image) << error` for the message and return `std::nullopt` straight after it when there is no picture. The test body then uses `ASSERT_TRUE` on the result. The bounds 30, 101 and 95 stay as they are, now applied to `right` of a box that is known to exist.

The centring test keeps its tolerance of 3 and its limit of 152, and only gains an assertion that there is ink. For the blank picture from before, `InkOf` returns nothing and `ASSERT_TRUE(ink)` fails with the word in the message. For a picture whose ink runs from column 25 to column 174, the sum is 199 and the difference 149, so it passes just as it does under the present lines.

The table of fit slots has a related gap. A row whose `failure` is null only has `has_value()` checked, so a caption that vanished, or one that spilled far out of its slot, would count as accepted. The header promises that a fit slot makes the ink at most WIDTH pixels wide, so an accepted row should show some ink and keep it to that width.

To check this, each row needs its slot's width as a number. I could parse it out of the slot text, but a test that parses the syntax it exercises is harder to trust than one with an explicit column. The rows are few and the width sits right beside the slot it belongs to. I fill the column for the refused rows too, so that the table stays uniform, although only the accepted rows use it.

The width limit is `row.width + 2` on `right - left`, the same allowance that the centring test gives its 150 pixel slot with 152. Ink at fractional positions can touch a partly covered column at either end, so an exact limit would be brittle. For "Eighty px!" in a slot of 60, the difference may be at most 62. I set no lower limit, because "Ox" is meant to stay well short of its slot.

The gradient test has a comment saying that there is red ink in the word's box and none above it, yet the loop starts at row 36 and never looks higher. Both shapes end above row 32, so rows 32 to 35 should be empty. Asking `InkOf` for the ink from row 32 down and requiring its `top` to be at least 36 tests that promise, and I reword the comment to name the rows. This is why `InkOf` takes an optional first row. The count of more than 150 red pixels stays.

Since four tests now depend on `InkOf`, it deserves a test of its own on a small picture built by hand, without any rendering. An 8 by 6 picture with no ink must give nothing. Pixels at (5, 1) and (2, 4) must give left 2, top 1, right 5 and bottom 4, and starting at row 2 must leave only the second pixel. One of the pixels has alpha 1, which pins down that the faintest ink counts, as the `> 0` comparisons have it today.

The file also uses `std::max`, `std::min`, `std::string` and `std::uint8_t`, and it will now name `std::optional` itself, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests changes. The new limits follow from the header's description of fit slots and from tolerances already in use, so I expect the present renderer to meet them, though that still has to be confirmed by running the tests with the fonts installed.

@@ -1,6 +1,10 @@
 #include "tools/gen_assets/svg_template.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tools/gen_assets/picture_files.h"
 #include "tools/gen_assets/svg_render.h"
@@ -9,6 +13,50 @@
 
 std::uint8_t Red(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); }
 std::uint8_t Green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
+
+// The outermost columns and rows that show anything, all four inclusive.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where the ink (alpha above 0) of a picture lies, from row `firstRow` down.
+// Nothing when there is none: a blank picture has no place that a check on
+// its ink could accept.
+std::optional<InkBox> InkOf(const RgbaImage& image, int firstRow = 0) {
+  std::optional<InkBox> ink;
+  for (int y = firstRow; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (AlphaOf(image.At(x, y)) == 0) continue;
+      if (!ink) ink = InkBox{x, y, x, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
+    }
+  }
+  return ink;
+}
+
+TEST(SvgInk, BlankPicturesHaveNoneOthersTheirOutermostPixels) {
+  RgbaImage image(8, 6);
+  EXPECT_FALSE(InkOf(image));
+  image.At(5, 1) = Argb(1, 0, 0, 0);  // the faintest ink counts
+  image.At(2, 4) = Argb(255, 255, 0, 0);
+  const auto ink = InkOf(image);
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->left, 2);
+  EXPECT_EQ(ink->top, 1);
+  EXPECT_EQ(ink->right, 5);
+  EXPECT_EQ(ink->bottom, 4);
+  // From row 2 down only the second pixel is left, from row 5 none.
+  const auto lower = InkOf(image, 2);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->top, 4);
+  EXPECT_EQ(lower->right, 2);
+  EXPECT_FALSE(InkOf(image, 5));
+}
 
 // A vertical gradient on the left, a keyed disc on the right, a red word below.
 constexpr const char* kPicture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="64">
@@ -41,7 +89,8 @@
   EXPECT_EQ(image->At(64, 16), Argb(255, 0x20, 0x80, 0xC0));
   EXPECT_EQ(AlphaOf(image->At(40, 2)), 0u);
   EXPECT_EQ(AlphaOf(image->At(95, 31)), 0u);
-  // The word: red ink in its box, none above it.
+  // The word: red ink in its box, none in the rows 32 to 35 between it and
+  // the shapes.
   int red = 0;
   for (int y = 36; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -50,6 +99,9 @@
     }
   }
   EXPECT_GT(red, 150);
+  const auto wordInk = InkOf(*image, 32);  // both shapes end above row 32
+  ASSERT_TRUE(wordInk);
+  EXPECT_GE(wordInk->top, 36);
 
   // Keyed: the rim becomes hard and the background the key.
   RgbaImage keyed(32, 32);
@@ -100,23 +152,22 @@
   const char* text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="20">
 <g transform="scale({{fit:t:100}} 1)"><text id="t" x="0" y="15" font-family="Liberation Sans" font-size="14" fill="#000000">{{word}}</text></g>
 </svg>)svg";
-  auto inkRight = [&](const std::string& word) {
+  auto inkOfWord = [&](const std::string& word) -> std::optional<InkBox> {
     TemplateFields fields;
     fields.SetText("word", word);
     std::string error;
     const auto image = RenderTemplate(text, fields, "fit.svg", &error);
     EXPECT_TRUE(image) << error;
-    int right = -1;
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        if (AlphaOf(image->At(x, y)) > 0) right = std::max(right, x);
-      }
-    }
-    return right;
-  };
-  EXPECT_LT(inkRight("Ox"), 30);                        // short words keep their size
-  EXPECT_LE(inkRight("A much longer title than fits"), 101);  // long ones are squeezed into 100 pixels
-  EXPECT_GE(inkRight("A much longer title than fits"), 95);
+    if (!image) return std::nullopt;
+    return InkOf(*image);
+  };
+  const auto shortInk = inkOfWord("Ox");
+  ASSERT_TRUE(shortInk) << "the short word shows no ink";
+  EXPECT_LT(shortInk->right, 30);  // short words keep their size
+  const auto longInk = inkOfWord("A much longer title than fits");
+  ASSERT_TRUE(longInk) << "the long title shows no ink";
+  EXPECT_LE(longInk->right, 101);  // long ones are squeezed into 100 pixels
+  EXPECT_GE(longInk->right, 95);
 }
 
 // Every fit slot refuses a text that it would have to scale below the least
@@ -133,18 +184,19 @@
   const std::string band = "Unentschieden, Unentschieden, Unentschieden, Unentschieden";
   struct Row {
     const char* slot;
+    int width;  // the slot's
     std::string word;
-    const char* failure;  // nothing: it renders
+    const char* failure;  // nothing: it renders, its ink inside the width
   };
   const Row rows[] = {
-      {"{{fit:t:60}} 1", "Ox", nullptr},
-      {"{{fit:t:60}} 1", "Eighty px!", nullptr},                       // squeezed, above half its width
-      {"{{fit:t:120}} 1", "A much longer title than fits", nullptr},   // 0.716
-      {"{{fit:t:60}}", "Eighty px!", nullptr},                         // shrunk whole, above half its size
-      {"{{fit:t:60}} 1", "A much longer title than fits", "at a scale of 0.358"},
-      {"{{fit:t:60}} 1", band, "below the least 0.5 that still reads"},
-      {"{{fit:t:60}}", band, "below the least 0.5 that still reads"},  // shrunk whole
-      {"{{fit:t:120:0.8}} 1", "A much longer title than fits", "below the least 0.8 that still reads"},
+      {"{{fit:t:60}} 1", 60, "Ox", nullptr},
+      {"{{fit:t:60}} 1", 60, "Eighty px!", nullptr},                       // squeezed, above half its width
+      {"{{fit:t:120}} 1", 120, "A much longer title than fits", nullptr},  // 0.716
+      {"{{fit:t:60}}", 60, "Eighty px!", nullptr},                         // shrunk whole, above half its size
+      {"{{fit:t:60}} 1", 60, "A much longer title than fits", "at a scale of 0.358"},
+      {"{{fit:t:60}} 1", 60, band, "below the least 0.5 that still reads"},
+      {"{{fit:t:60}}", 60, band, "below the least 0.5 that still reads"},  // shrunk whole
+      {"{{fit:t:120:0.8}} 1", 120, "A much longer title than fits", "below the least 0.8 that still reads"},
   };
   for (const Row& row : rows) {
     std::string text = kTemplate;
@@ -152,12 +204,18 @@
     TemplateFields fields;
     fields.SetText("word", row.word);
     std::string error;
-    const bool rendered = RenderTemplate(text, fields, "least.svg", &error).has_value();
+    const auto image = RenderTemplate(text, fields, "least.svg", &error);
     if (row.failure == nullptr) {
-      EXPECT_TRUE(rendered) << row.slot << " " << row.word << ": " << error;
+      EXPECT_TRUE(image) << row.slot << " " << row.word << ": " << error;
+      if (!image) continue;
+      const auto ink = InkOf(*image);
+      EXPECT_TRUE(ink) << row.slot << " " << row.word << ": no ink";
+      if (ink) {
+        EXPECT_LE(ink->right - ink->left, row.width + 2) << row.slot << " " << row.word;
+      }
       continue;
     }
-    EXPECT_FALSE(rendered) << row.slot << " " << row.word;
+    EXPECT_FALSE(image) << row.slot << " " << row.word;
     EXPECT_EQ(error.rfind("least.svg:3: caption \"" + row.word + "\" (t) is ", 0), 0u) << error;
     EXPECT_NE(error.find(row.failure), std::string::npos) << error;
   }
@@ -175,17 +233,10 @@
     std::string error;
     const auto image = RenderTemplate(text, fields, "centre.svg", &error);
     ASSERT_TRUE(image) << error;
-    int left = image->width, right = -1;
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        if (AlphaOf(image->At(x, y)) > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    EXPECT_NEAR(left + right, 200, 3) << word << ": " << left << ".." << right;
-    EXPECT_LE(right - left, 152) << word;
+    const auto ink = InkOf(*image);
+    ASSERT_TRUE(ink) << word << ": no ink";
+    EXPECT_NEAR(ink->left + ink->right, 200, 3) << word << ": " << ink->left << ".." << ink->right;
+    EXPECT_LE(ink->right - ink->left, 152) << word;
   }
   std::string error;
   EXPECT_FALSE(RenderTemplate("<svg>\n<text x=\"{{centre:}}\"/>", {}, "a.svg", &error));
